Destroying a `PieceServer` while its client has stopped reading can hold up the test for a long time. The destructor asks the thread to stop, but the thread notices this only while it reads a line. It still sits out the full limit for each remaining piece of the answer, and a piece too big for the socket buffers can block it for good.

Destruction should end these waits promptly too. The rest of the answer may then go unsent and the connection closes. For a server that is not being destroyed, pacing, the time limit and the verdict must stay as they are.

The destructor writes one byte into `stopPipe_` and then joins the thread. Its comment says that the byte is never read, so the pipe stays readable and every later poll in `ReadLine` ends. That covers the time when the server waits for the client to speak. It does not cover the time when the server is writing an answer, because nothing in the piece loop of `Serve` looks at the pipe.

There are two waits in that loop. The first is `WriteAll`, which is given the client's descriptor and the bytes of the piece and therefore cannot know about a stop request. The second is the `while` loop around `Taken`, which sleeps 200 microseconds at a time until the client has taken the piece or `kPieceLimit`, 5 seconds, has passed. When the limit passes, the loop only sets `apart` to false and breaks, so the next piece is written and gets a fresh deadline of its own.

Take a turn with pieces of 3, 5 and 4 bytes and a client that stays connected but reads nothing. Suppose the test gives up and destroys the server one second after the first piece is written. At present the thread keeps waiting for a total of 3 bytes for the remaining 4 seconds. It then writes the second piece and waits 5 seconds for a total of 8, and after that it writes the third and waits 5 seconds for a total of 12. The join returns after about 14 seconds, although the stop byte has been in the pipe the whole time.

The large piece is worse. If one piece is several megabytes and the client reads none of it, the socket buffers fill up and `WriteAll` probably blocks in its send, since it promises to write every byte. No deadline applies there, because the deadline is computed only after the write returns. The destructor then waits for a thread that cannot finish until the client reads or goes away, and the client may well belong to the same test, which is itself stuck in the destructor.

This matters most when a test already fails. A client that stops reading is exactly the kind of fault such a server should expose, and the failure ought to show up quickly instead of as a stalled test program. So I want the stop byte to end the two waits in the piece loop just as it ends the one in `ReadLine`.

The cheapest alternative is a shorter `kPieceLimit`. That would weaken the verdict on slow machines, where a healthy client may need a while to be scheduled, and it would do nothing for the blocked write. Another option is to have the destructor shut down the client's socket, but the descriptor is a local variable of `Serve`, so sharing it would need another member and care about the moment when it is closed. The pipe already exists, is already written to, and can be polled from the thread without any new shared state.

For the second wait I move the loop into a helper, `WaitTaken`, which returns one of three results: the piece was taken, the limit passed, or a stop was requested. A plain bool would not do, because the last two need different reactions. A late piece must still let `Serve` write on, as it does today, whereas a stop must end the dialogue. The stop check itself is `StopRequested`, a poll of the pipe with a timeout of zero, done on each pass before the deadline is compared.

I keep the 200 microsecond sleep and give it the name `kPieceCheck`. Waiting in `poll` on the pipe instead of sleeping looks tidier, but its timeout is in whole milliseconds, so the shortest real wait would be five times as long and answers made of many small pieces would slow down. With the sleep kept, a stop request is noticed on the next look, which is soon enough for a destructor.

For the first wait I replace the call to `WriteAll` with `WritePiece`. It polls the client for room and the stop pipe for a byte, with no time limit, and then sends with `MSG_DONTWAIT` so that the send itself cannot block. If only part of the piece fits, it drops that prefix and polls again. `MSG_NOSIGNAL` keeps a vanished client from killing the test program with SIGPIPE, which `WriteAll` also guarantees. `EINTR` and `EAGAIN` lead to another round, and any other error makes the function return false, so `open` becomes false as it does after a failed `WriteAll`.

Because `WritePiece` polls before each send, it also refuses to start a new piece once the stop byte is there. That closes a small gap between the two waits: if the client takes a piece just as the destructor runs, `WaitTaken` reports it as taken without looking at the pipe, and the next call to `WritePiece` stops instead. An empty piece skips the loop and returns true, so it sends nothing and is no failure.

When `WritePiece` gives up halfway, `written` still grows by the full size of the piece, as it does now after a failed write. This is harmless on a stop. `WaitTaken` either finds the stop byte on its first pass or, if the client's descriptor is already closed, returns at once because `Taken` treats that as done. In both cases `open` is false, so both loops end and the reading loop after them is not entered.

With the new lines, the example of 3, 5 and 4 bytes goes differently. The thread is asleep in `WaitTaken` with a total of 3 when the byte arrives. At its next look it returns `kStopped`, `open` becomes false, and the pieces of 5 and 4 bytes are not written. The join then waits for roughly one sleep interval instead of 14 seconds. In the large case the poll in `WritePiece` wakes up on the pipe and the function returns false.

For a client that reads normally nothing should change. Pieces of 3 and 5 bytes still wait for totals of 3 and then 8, and both waits return `kTaken`, which leaves `apart` alone. A late piece still sets `apart` to false after 5 seconds and the next one is written. I also set `apart` to false on a stop, since that piece was not seen to be taken, although no caller can properly ask for the verdict while the destructor runs. The split prompt test calls `Lines` with a limit of 10 seconds before it checks `piecesKeptApart`, so its dialogue normally ends before any stop request.

A test should connect a plain loopback client that never reads, give the server a turn of several small pieces, destroy the server and check that this takes clearly less than the 5 seconds of one piece. A second case should do the same with a single piece of several megabytes, which pins down the write. The comments need to follow as well: the one in the destructor speaks only of `ReadLine`, and the description at the top should say which waits the stop pipe ends.

@@ -3,7 +3,9 @@
  * piece of an answer until the client has read the one before. The constructor opens the listener
  * and the stop pipe, then starts Serve, which accepts the client, finds the client's descriptor
  * and alternates between ReadLine and writing a turn. The lines, the end flag and the verdict on
- * the pieces are shared with the test's thread under one mutex.
+ * the pieces are shared with the test's thread under one mutex. A byte in the stop pipe ends each
+ * wait of Serve: for the client to connect, for a line, for room to write a piece, and for the
+ * client to take it.
  */
 #include "piece_server.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace trovanda::test {
 namespace {
@@ -27,6 +31,15 @@
 constexpr int kHighestDescriptor = 4096; // searched for the client's end of the connection
 // Past this wait for one piece, Serve writes on and records that the pieces were not kept apart.
 constexpr auto kPieceLimit = std::chrono::seconds(5);
+// The sleep between two looks at a piece that has not been taken yet.
+constexpr auto kPieceCheck = std::chrono::microseconds(200);
+
+// How the wait for one piece ended.
+enum class PieceWait {
+    kTaken,   // the client has read it, or has closed its end
+    kLate,    // kPieceLimit has passed
+    kStopped, // the server is being stopped
+};
 
 uint16_t PortOf(const sockaddr_in& address) {
     return ntohs(address.sin_port);
@@ -74,6 +87,54 @@
     return info.tcpi_bytes_received >= total && waiting == 0;
 }
 
+// Whether the stop pipe holds the destructor's byte; does not wait and leaves the byte there.
+bool StopRequested(int stopFd) {
+    pollfd entry = {stopFd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Waits until the other end has taken total bytes, but no longer than kPieceLimit and not past a
+// stop request.
+PieceWait WaitTaken(int otherEnd, uint64_t total, int stopFd) {
+    auto deadline = Clock::now() + kPieceLimit;
+    while (!Taken(otherEnd, total)) {
+        if (StopRequested(stopFd))
+            return PieceWait::kStopped;
+        if (Clock::now() > deadline)
+            return PieceWait::kLate;
+        // Not a poll of the stop pipe: its timeout counts whole milliseconds, which would slow
+        // down an answer of many small pieces.
+        std::this_thread::sleep_for(kPieceCheck);
+    }
+    return PieceWait::kTaken;
+}
+
+// Writes one piece to the client (no SIGPIPE), waiting for room when the socket is full; false
+// when the connection has failed or the server is being stopped, and then a part of the piece may
+// have been written.
+bool WritePiece(int client, std::string_view bytes, int stopFd) {
+    while (!bytes.empty()) {
+        pollfd entries[2] = {{client, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (entries[1].revents != 0)
+            return false;
+        // MSG_DONTWAIT, so that a piece larger than the room left comes back here to the poll
+        // instead of blocking where the stop pipe is not seen.
+        ssize_t n = send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 PieceServer::PieceServer(std::vector<Turn> turns, std::chrono::milliseconds silenceLimit)
@@ -86,8 +147,10 @@
 }
 
 PieceServer::~PieceServer() {
-    // Nobody reads this byte, so the pipe stays readable and every later poll in ReadLine ends as
-    // well. The pipe is closed after the join because the thread may still be polling it.
+    // Nobody reads this byte, so the pipe stays readable and every later poll of it ends as well,
+    // in ReadLine, WritePiece and WaitTaken. A client that has stopped reading therefore does not
+    // hold up the join; what is left of the answer is not written. The pipe is closed after the
+    // join because the thread may still be polling it.
     [[maybe_unused]] ssize_t ignored = write(stopPipe_[1], "x", 1);
     thread_.join();
     close(stopPipe_[0]);
@@ -157,17 +220,17 @@
             if (turn > 0)
                 open = ReadLine(client, line);
             for (size_t piece = 0; piece < turns_[turn].size() && open; ++piece) {
-                open = WriteAll(client, turns_[turn][piece]);
+                open = WritePiece(client, turns_[turn][piece], stopPipe_[0]);
                 // A running total over all turns, because the kernel's count also runs from the
                 // start of the connection.
                 written += turns_[turn][piece].size();
-                auto deadline = Clock::now() + kPieceLimit;
-                while (otherEnd >= 0 && !Taken(otherEnd, written)) {
-                    if (Clock::now() > deadline) {
+                if (otherEnd >= 0) {
+                    PieceWait result = WaitTaken(otherEnd, written, stopPipe_[0]);
+                    if (result != PieceWait::kTaken)
                         apart = false;
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    // A late piece lets the dialogue go on; only a stop request ends it.
+                    if (result == PieceWait::kStopped)
+                        open = false;
                 }
             }
         }
